TextBox handles a wholly selected text in a roundabout way. `insert()` resets the text, caret and selection mark by hand, although `setText()` exists for that. `paintSingle()` compares colours to find out whether the text is selected, and keeps re-testing the focus. Make both state directly what they do, so that the selection rules are easy to follow. Behaviour and painted cells must stay the same.

Two functions deal with `m_allSelected` less directly than they could. When the whole text is selected, `insert()` clears `m_text`, sets `m_caret` to 0 and drops the mark, which is three assignments that amount to setting an empty text. `paintSingle()` builds a `Style` called `shown`, which is `HighlightStyle` only when the box is focused and selected, and then decides whether to repaint by testing `shown.colour != style.colour`. That works because `FieldStyle` has colour 15 and `HighlightStyle` has colour 14, but the reader has to know both constants to see that the condition means "selected". The function also tests `context.focused` four times, although an unfocused box needs only a scroll reset and one `writeField()` call.

In `insert()` I call `setText()` with an empty string. It puts the caret at the end of the new text, which is 0 here, and it raises no event, so `onChange` is not triggered early. The one point to confirm is that `setText()` also clears `m_allSelected`, because `insert()` relies on that. With "abc" selected and "x" typed into a single-line box, the present lines empty the text, move the caret to 0 and then insert, which gives "x" with the caret at 1. The new lines give the same result.

In `paintSingle()` I deal with the unfocused box first: set `m_scroll` to 0, write the field from the start of `m_text`, and return. Everything after that can assume the focus, so the scroll loop loses its `context.focused` test and the correction for a caret left of the scroll position becomes a `std::min`. The highlight then depends on `m_allSelected` itself, and that branch returns before the caret is drawn. Merely renaming the colour test to a boolean would leave the repeated focus checks in place. The early return costs a second `writeField()` call, which I accept because each case then reads from top to bottom.

Take a field of width 12 holding 20 single-byte characters, with the caret at 20 and `m_scroll` at 0. With the focus, the loop advances `m_scroll` to 9 both now and afterwards, since 20 minus 9 is 11 and that is below 12. If the text is selected, the 11 bytes from offset 9 are written in colour 14 and the last cell stays a blank in the field's style. Without the focus, `m_scroll` becomes 0 and the first 12 bytes appear in colour 15, even if `m_allSelected` is still set.

That last case is the one a careless rewrite would break, so a test should paint a selected box without the focus and expect no highlight. It should also paint the same box with the focus and check that only the text's cells are highlighted and no caret is shown. A third case should type one character over a selected text and check both `text()` and `caret()`.

@@ -62,11 +62,8 @@
 
 void TextBox::insert(std::string_view bytes)
 {
-    if (m_allSelected) {
-        m_text.clear();
-        m_caret = 0;
-        m_allSelected = false;
-    }
+    if (m_allSelected)
+        setText(std::string());
     // The cursor keys and Home can move the caret in a multi-line box too, so it is put back at
     // the end before the text is added.
     if (m_lines == TextLines::Multi)
@@ -208,26 +205,28 @@
 
 void TextBox::paintSingle(PaintContext& context, Rect area, Style style) const
 {
-    const auto width = static_cast<std::size_t>(area.width);
     // A box without the focus shows its text from the start (a minus sign, the first digits),
     // however far it was scrolled while it was edited.
-    if (!context.focused)
+    if (!context.focused) {
         m_scroll = 0;
-    else if (m_caret < m_scroll)
-        m_scroll = m_caret;
+        writeField(context.text, area.row, area.column, m_text, area.width, style);
+        return;
+    }
+    const auto width = static_cast<std::size_t>(area.width);
+    m_scroll = std::min(m_scroll, m_caret);
     // Scrolls by whole characters until the caret's cell is inside the field. With width 12 and
     // the caret at 12, dropping one single-byte character gives 11, which leaves the last cell for
     // the caret.
-    while (context.focused && m_scroll < m_caret && m_caret - m_scroll >= width)
+    while (m_scroll < m_caret && m_caret - m_scroll >= width)
         m_scroll += sjisCharLength(m_text, m_scroll);
     const std::string_view rest = std::string_view(m_text).substr(m_scroll);
-    const Style shown = (context.focused && m_allSelected) ? HighlightStyle : style;
     writeField(context.text, area.row, area.column, rest, area.width, style);
-    if (shown.colour != style.colour)
-        context.text.write(area.row, area.column, sjisCut(rest, width), shown.colour,
-                           shown.reverse);
-    if (!context.focused || m_allSelected)
-        return;
+    // A selected text is highlighted without the blanks after it, and no caret is drawn.
+    if (m_allSelected) {
+        context.text.write(area.row, area.column, sjisCut(rest, width), HighlightStyle.colour,
+                           HighlightStyle.reverse);
+        return;
+    }
     const int column = area.column + static_cast<int>(m_caret - m_scroll);
     std::string under = " ";
     if (m_caret < m_text.size())
